While something is dragged over the files view, only the pointer changes. Nothing marks the place a drop would go to, so in a list with several folders close together it is easy to release over the wrong one.

While a drop would be taken, please outline its target in the highlight colour: the folder's whole row in the list, its tile in the grid, or the breadcrumb element. Desktop files held away from a folder row should outline the whole list or grid. The outline should go away when the drag leaves, is dropped or reaches a place that refuses it. Which drops are accepted must stay as it is.

Today `handleDrop` ends a hover by answering the event and nothing more. If the drop is accepted, it sets `Qt::MoveAction` or `Qt::CopyAction` and accepts the event; otherwise it ignores it. The user therefore gets a pointer shape that says yes or no, but never which folder is meant. The function does know the answer, because it works out `folder` and `folderRow` for the position under the pointer. It just never shows that on the screen.

Qt's item views normally draw a drop indicator of their own, but it does not help here. I know that the list and the grid override their drag events and pass them straight to `handleDrop`, so the base class never gets the chance to track a drop position. Turning on the built-in indicator would mean handing these events back to the base class, which has its own rules for what may be dropped. It would also do nothing for the breadcrumb elements, which are not item views.

So I draw the mark myself, with a small child widget called `DropOutline` that lies over the target. One widget class serves all three kinds of target. I considered selecting the hovered row instead, but the selection belongs to the controller and decides what Return and Delete act on. A hover must not change that.

The outline has to sit on the widget that really receives the drag events. For an item view that is the viewport, and for a breadcrumb element it is the element itself. `handleDrop` gets the view as `target`, so it casts it to `QAbstractItemView` and takes `viewport()` when the cast succeeds. The geometry then matches as well, because `visualRect` and `indexAt` both work in viewport coordinates.

An overlay must not get in the way of the drag it describes. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the pointer, so the view or the element stays the target. The fill has an alpha of 40 out of 255, which keeps the folder's name readable beneath it. The colour comes from `QPalette::Highlight`, so it follows the user's theme.

`dropPlace` chooses the rectangle. Take a list whose viewport is 640 pixels wide, with an item held over a folder whose name cell is at x 0, y 48, 300 wide and 24 high. Under the present lines the event is accepted with `Qt::MoveAction` and the row looks like every other row. Under the new lines the answer to the event is the same, and an outline appears at x 0, y 48, 640 wide and 24 high. `visualRect` covers a single cell, which is why the rectangle is widened for a `QTreeWidget`. In the grid the item's own rectangle is already the tile.

The second case is a file from the desktop held over a row that is not a folder, or over empty space. Such a drop goes into the folder shown, and `folderRow` is false. `dropPlace` then returns the full rectangle of the viewport, for example 640 by 480, so the whole list is outlined. If the pointer moves onto a folder row, the next move event shrinks the same outline to that row.

Enter events need care. An enter can be accepted before it is known whether the place itself would take the drop, because refusing it would stop the later move events from arriving. An outline drawn at that point could promise something the next event refuses. I therefore outline only when `accepted` is true and the event is not an enter. Qt always follows an enter with a move, so the user sees no delay.

The outline also has to go away reliably, and `handleDrop` covers only part of that. When a place refuses the drop, the function passes an empty rectangle and the outline is hidden. An accepted drop returns before it reaches the end of the function, so I hide the outline near the top whenever `drop` is set. Qt sends no leave event after a drop, so without this step the mark would stay behind.

A drag that leaves the view or is cancelled with Escape never reaches `handleDrop`. For that the outline installs itself as an event filter on its surface and hides on `QEvent::DragLeave`. It passes every event on to the base implementation, so the other handlers still see them. This also keeps the change in one place, since neither `FilesView` nor its list and grid need a new leave handler.

There is one more way for the mark to become wrong: the rows can change while the pointer rests, for instance when another process changes the vault and the listing is read again. The outline would then surround whatever row now sits at that height. It connects to `modelReset`, `rowsInserted` and `rowsRemoved` of the view's model and hides on any of them. The next move event brings it back at the right row.

I keep no pointer to the outline in `FilesView`. It is a direct child of its surface and is found again by its object name, so each surface creates at most one and reuses it. Breadcrumb elements are probably rebuilt whenever the path changes, and their outline is then deleted along with them. A stored pointer would have to be cleared at each of those moments. The lookup covers only direct children, so it is cheap enough to run on every move.

The outline says where the drop goes, not whether the operation will succeed. If a folder is dragged over a folder that lies below it, which a search or the favourites may show side by side, the hover is probably accepted as it is now, and the controller's refusal comes after the drop. I leave that alone, because the rules for accepting a drop are not part of this work.

A test should call `handleDrop` with a move event positioned on a folder row and check that a visible child of the viewport covers the full width of that row. It should then check that the child is hidden after a move onto a refused place, after a `QDragLeaveEvent` sent to the viewport, and after a drop. A breadcrumb element deserves the same check, with the outline equal to the element's `rect()`. An enter event should return the same result as today and leave no outline. The return values and drop actions in existing tests should hold, because the new lines only read `accepted` and never set it.

@@ -2,11 +2,15 @@
 
 #include "Icons.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QListWidget>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,7 +20,8 @@
 #include <QWidget>
 
 // Dragging items out of the files view and dropping onto it: moves inside the vault,
-// imports of dropped files, and decrypted copies for drops elsewhere.
+// imports of dropped files, the outline around the place a drop would go to, and
+// decrypted copies for drops elsewhere.
 namespace Quillbox {
 
 namespace {
@@ -24,6 +29,12 @@
 // An item dragged inside the window: its id.
 const QString kItemFormat = QStringLiteral("application/x-qeltvault-item");
 const QString kUriListFormat = QStringLiteral("text/uri-list");
+
+// The object name by which a widget's drop outline is found again among its children.
+const QString kOutlineName = QStringLiteral("dropOutline");
+constexpr int kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 4;
+constexpr int kOutlineFillAlpha = 40; // of 255: the name below stays readable
 
 // What a drag out of the window carries. The decrypted copy is written only when a drop
 // target asks for the file list (hovering over targets only asks which formats there are),
@@ -64,6 +75,82 @@
     std::function<std::optional<QString>()> m_exporter;
     mutable std::optional<QString> m_exported; // empty once an export failed
 };
+
+// The outline around the place a drop would go to. It lies over `surface`, the widget that
+// gets the drag events, lets them through, and hides once the drag has left.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* surface)
+        : QWidget(surface)
+    {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surface->installEventFilter(this);
+        // Rows that change under a resting pointer: the next move outlines the right one.
+        if (const auto* view = qobject_cast<QAbstractItemView*>(surface->parentWidget())) {
+            const QAbstractItemModel* model = view->model();
+            connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+            connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pointer went elsewhere, or Escape ended the drag.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kOutlineFillAlpha);
+        // The pen is centred on the rectangle's edge: moved in, it is drawn whole.
+        const qreal inset = kOutlineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kOutlineWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// Outlines `place` on `surface`; an empty place takes the outline away.
+void outlineDropPlace(QWidget* surface, const QRect& place)
+{
+    auto* outline = surface->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(surface);
+    outline->setGeometry(place);
+    outline->show();
+}
+
+// The place a drop at `position` goes to: the folder's row or tile, the whole list or grid
+// away from the folder rows, or the breadcrumb element.
+QRect dropPlace(const QWidget* target, const QPoint& position, bool folderRow)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    if (!view)
+        return target->rect();
+    if (!folderRow)
+        return view->viewport()->rect();
+    QRect place = view->visualRect(view->indexAt(position));
+    if (!place.isEmpty() && qobject_cast<const QTreeWidget*>(view)) {
+        // The list's row, not only the cell under the pointer.
+        place.setLeft(0);
+        place.setRight(view->viewport()->width() - 1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -113,6 +200,12 @@
     const QMimeData* data = event->mimeData();
     const bool fromHere = m_dragData && data == m_dragData;
     const bool onCrumb = target != m_list && target != m_grid;
+    // The widget that gets the drag events carries the outline; no leave follows a drop,
+    // so the drop itself takes the outline away.
+    const auto* view = qobject_cast<QAbstractItemView*>(target);
+    QWidget* surface = view ? view->viewport() : target;
+    if (drop)
+        outlineDropPlace(surface, QRect());
     // The folder under the pointer: a breadcrumb element's, or a folder row's.
     std::optional<QUuid> folder;
     bool folderRow = false;
@@ -163,6 +256,9 @@
             return true;
         }
     }
+    // An enter may be accepted where a drop is not; the move that follows it decides.
+    const bool outlined = accepted && !entering;
+    outlineDropPlace(surface, outlined ? dropPlace(target, event->position().toPoint(), folderRow) : QRect());
     if (accepted) {
         event->setDropAction(fromHere ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
